Surfaces with more than 64 corners are lit by a separate scalar version of the mean-value rule, and that version exists twice: once for the interpolated light and once for the corner weights. The two add up the weight total in different orders, so on such a surface they can round it differently and even disagree on whether a point gets any light. Surfaces of any corner count should go through one four-at-a-time computation, with the total summed from corner 0. Interpolated light must keep its bits; weights on surfaces above 64 corners may change by rounding.

The mean-value rule is written out three times today. `MeanValueWeightsFourAtATime` handles surfaces of up to `kLaneCorners` (64) corners in lanes. `InterpolateCornerByCorner` is a scalar version for larger ones, and the second half of `SurfaceLightWeights` is another scalar version that fills an array. Any change to the rule has to be made in all three, and the two scalar ones run mostly on surfaces that few levels probably have, so a mistake there would be easy to miss.

The scalar versions already differ. `InterpolateCornerByCorner` adds corner 0's weight to `weightSum` first and then goes on in order. The loop in `SurfaceLightWeights` cannot finish corner 0 until it has seen the closing edge, so it keeps `firstTerm` and `lastTerm` aside and adds `weights[0]` last. Float addition is not associative, so the totals can differ by rounding.

A small case shows the effect. Suppose corner 0 has weight 1, two later corners have weight 2^-24 each, and the rest are negligible. Adding corner 0 first gives 1, because each 2^-24 is a tie that rounds to even. Adding the two small weights first gives 2^-23, and adding 1 to that gives 1 + 2^-23, the next float up. The totals are one step apart for the same point on the same surface.

Usually that only moves the last bits, but both totals are also compared with `kLeastWeightSum`. A total that sits right at that limit could pass in one function and fail in the other. The light would then be zero while the weights say some corners contribute, or the reverse. The batched rays and the recorded rays both take their weights from `SurfaceLightWeights`, so the two functions should agree on the total.

The 64-corner limit comes only from the stack arrays in the lane routine, not from the rule itself. A corner's weight needs its distance and the terms of the two edges that meet there. A run of corners can therefore be computed on its own, given the direction to the corner after the run and the term of the edge leading into it. So I turn the lane routine into `BlockWeights`, which handles up to 64 corners starting at `begin`, and both callers walk the blocks in order.

I considered keeping the scalar loops and only fixing the summation order in `SurfaceLightWeights`. That would make the totals agree, but it would keep three copies of the rule. I also considered enlarging the arrays, but any fixed size still needs a fallback above it, and a heap buffer is a poor fit for code that runs once per ray hit. Blocks keep the stack use fixed and need no fallback.

The common small surface must not pay for this. When the block is the whole polygon, the direction after the last corner is corner 0's, which is already computed, and the edge before corner 0 is the edge after the last one, also already computed. That is the work done today. The scalar `ViewCorner` calls happen only when the polygon spans several blocks: one per block for the corner after it, plus two for the closing edge, which the first block needs before the last block has been reached.

Take a surface with 70 corners. At present `count <= kLaneCorners` is false, so `InterpolateSurfaceLight` calls `InterpolateAtBoundary` and, if that finds nothing, sums all 70 corners one by one. With blocks, the first covers corners 0 to 63 and the second covers corners 64 to 69. The first block obtains the edge from 69 to 0 separately, and `edgeBefore` hands the term of the edge from 63 to 64 to the second block. In the second block, corner 69 takes corner 0 as its next corner.

The interpolated light keeps its bits in this case. The lanes perform the same subtractions, divisions, cross and dot products and square roots as the scalar helpers, in the same order, and each lane rounds as scalar code does. The colour sum and `weightSum` still start at zero and take corner 0 first. What can move is the output of `SurfaceLightWeights` above 64 corners, because its divisor is now summed from corner 0. At or below 64 corners, its sum already runs in that order.

The boundary needs care, since a later block may find that the point is on an edge after earlier blocks have been handled. When `BlockWeights` returns false, `InterpolateInBlocks` drops its partial sum and asks `InterpolateAtBoundary` for the light. `SurfaceLightWeights` has already dealt with the corner case, so a false result there means an edge. It clears the whole array, which overwrites whatever the earlier blocks left, and then shares the weight between the two corners of the first edge that holds the point.

As an example, let the point lie on the edge from corner 69 to corner 0 of that surface, 1 unit from corner 69 and 3 units from corner 0. The present loop reaches that edge last, zeroes the earlier entries, and gives corner 69 the weight 3/4 and corner 0 the weight 1/4. With blocks, the first block writes 64 ordinary weights and the second reports the boundary. The array is then cleared and gets the same 3/4 and 1/4.

A point exactly at the corner just after a block makes `ViewCorner` divide zero by zero, so the last edge of that block gets a NaN term. The block's own tests do not react to NaN, but that corner is the first one of the next block, whose distance test catches it, and the sum is thrown away. If the corner after the block is corner 0, the first block has already caught it. The closing edge works the same way when the point is at the last corner.

Once the blocks report a boundary, the scalar search that follows is certain to find it, because both use the same operations and the same `kCornerSnap` and `kOnEdgeSine` limits. I therefore do not keep a scalar weight computation behind that search. If the search ever failed, the result would be no light: zero from the interpolation and false from the weights. That relies on the build keeping contraction off, which the lane code already assumes.

Tests should cover corner counts around the block size: 63, 64, 65, 128 and 129, since 65 and 129 leave a last block of a single corner. For each count, interior points should be compared bit for bit with a plain scalar reference summed from corner 0, for both the light and the weights. Boundary points should include the corners on either side of a block seam, the edge across the seam and the closing edge, and should check that every corner other than those concerned gets exactly zero.

@@ -4,6 +4,9 @@
 // the interpolation tends to the corner's light and to the linear blend of the edge's corners;
 // those limits are taken exactly when the point is there, so the light is continuous across the
 // polygon and a corner gives back its own light.
+//
+// A polygon of any size is taken in blocks of up to kBlockCorners corners, the weights of a block
+// four corners at a time, and the weights are summed in the surface's order from corner 0.
 
 #include "kernels/SurfaceLight.h"
 
@@ -11,6 +14,7 @@
 #include "kernels/KernelMath.h"
 #include "kernels/Lanes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,50 +53,34 @@
     return TanHalfAngle(e.sine, e.cosine);
 }
 
-// Corner by corner, each corner's view and each edge's term computed once and handed on.
-float4 InterpolateCornerByCorner(const LightingResources& r, const SSurface& s, float3 p) {
-    const std::uint32_t count = s.nNumVertices;
-    const SCornerView first = ViewCorner(r, s.nFirstVertex, p);
-    const float firstEdge = EdgeTerm(ViewEdge(ViewCorner(r, s.nFirstVertex + count - 1, p), first));
-    SCornerView current = first;
-    float edgeBefore = firstEdge;
-    float4 sum = Splat(0.0f);
-    float weightSum = 0.0f;
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const bool last = k + 1 == count;
-        const SCornerView next = last ? first : ViewCorner(r, s.nFirstVertex + k + 1, p);
-        const float edgeAfter = last ? firstEdge : EdgeTerm(ViewEdge(current, next));
-        const float weight = (edgeBefore + edgeAfter) / current.distance;
-        sum += r.aVertexColors[s.nFirstVertex + k] * weight;
-        weightSum += weight;
-        current = next;
-        edgeBefore = edgeAfter;
-    }
-    if (weightSum < kLeastWeightSum) {
-        return Splat(0.0f);
-    }
-    return sum / weightSum;
-}
-
-// Up to this many corners, the directions, edge terms and weights are computed four corners at a
-// time.
-constexpr std::uint32_t kLaneCorners = 64;
-
-// The same weights, four at a time, with every lane doing the scalar operations in the same order
-// (the sine and cosine of an edge's angle are symmetric in its two directions, bit for bit).
-// False when p is at the polygon's boundary (where the mean-value weights do not apply);
-// otherwise weight[k] is corner k's weight, not yet divided by their sum.
-bool MeanValueWeightsFourAtATime(const LightingResources& r, const SSurface& s, float3 p,
-                                 float* weight) {
+// The corners are taken in blocks of up to this many, few enough to keep on the stack; a block's
+// directions, edge terms and weights are computed four corners at a time.
+constexpr std::uint32_t kBlockCorners = 64;
+
+// How many corners the block that starts at corner `begin` has.
+std::uint32_t BlockCorners(const SSurface& s, std::uint32_t begin) {
+    return std::min(s.nNumVertices - begin, kBlockCorners);
+}
+
+// The mean-value weights of one block, with every lane doing the scalar operations in the same
+// order, so a corner gets the same bits wherever the blocks begin. False when p is at one of the
+// block's corners or on an edge that starts at one (where the mean-value weights do not apply);
+// otherwise weight[k] is the weight of corner begin + k, not yet divided by the polygon's sum.
+// The blocks go in order: edgeBefore hands the term of the edge between two blocks from one to
+// the next, and is not read for the first.
+bool BlockWeights(const LightingResources& r, const SSurface& s, float3 p, std::uint32_t begin,
+                  float& edgeBefore, float* weight) {
     using namespace lanes;
-    const std::uint32_t count = s.nNumVertices;
-    // Room for the wrapped neighbour and for the last group's unused lanes.
-    constexpr std::uint32_t kSize = kLaneCorners + 8;
+    const std::uint32_t total = s.nNumVertices;
+    const std::uint32_t count = BlockCorners(s, begin);
+    const std::uint32_t firstVertex = s.nFirstVertex + begin;
+    // Room for the corner after the block and for the last group's unused lanes.
+    constexpr std::uint32_t kSize = kBlockCorners + 8;
     alignas(16) float wx[kSize], wy[kSize], wz[kSize];
     alignas(16) float dx[kSize], dy[kSize], dz[kSize], distance[kSize];
-    alignas(16) float edge[kSize] = {}; // edge[k + 1]: corners k and k + 1; edge[0]: the last
+    alignas(16) float edge[kSize] = {}; // edge[k + 1]: corners k and k + 1; edge[0]: into corner 0
     for (std::uint32_t k = 0; k < count + 4; ++k) {
-        const float3 w = CornerPosition(r, s.nFirstVertex + (k < count ? k : 0)) - p;
+        const float3 w = CornerPosition(r, firstVertex + (k < count ? k : 0)) - p;
         wx[k] = w.x;
         wy[k] = w.y;
         wz[k] = w.z;
@@ -108,11 +96,17 @@
         Store(dy + k, y / d);
         Store(dz + k, z / d);
     }
-    // Corner 0's direction again after the last corner, so each corner's next is one load away.
+    // The direction to the corner after the block follows the block's own, so each corner's next
+    // is one load away. When the block is the whole polygon that is corner 0's, already known.
+    float3 after = {dx[0], dy[0], dz[0]};
+    if (count != total) {
+        const std::uint32_t next = begin + count == total ? 0 : begin + count;
+        after = ViewCorner(r, s.nFirstVertex + next, p).direction;
+    }
     for (std::uint32_t k = count; k < count + 5; ++k) {
-        dx[k] = dx[k - count];
-        dy[k] = dy[k - count];
-        dz[k] = dz[k - count];
+        dx[k] = after.x;
+        dy[k] = after.y;
+        dz[k] = after.z;
     }
     const Lanes one = Splat4(1.0f), zero = Splat4(0.0f), onEdge = Splat4(kOnEdgeSine);
     for (std::uint32_t k = 0; k < count && atBoundary == 0; k += 4) {
@@ -129,27 +123,39 @@
     if (atBoundary != 0) {
         return false;
     }
-    edge[0] = edge[count];
+    if (begin != 0) {
+        edge[0] = edgeBefore;
+    } else if (count == total) {
+        edge[0] = edge[count];
+    } else {
+        const SCornerView last = ViewCorner(r, s.nFirstVertex + total - 1, p);
+        edge[0] = EdgeTerm(ViewEdge(last, ViewCorner(r, s.nFirstVertex, p)));
+    }
+    edgeBefore = edge[count];
     for (std::uint32_t k = 0; k < count; ++k) {
         weight[k] = (edge[k] + edge[k + 1]) / distance[k];
     }
     return true;
 }
 
-float4 InterpolateFourAtATime(const LightingResources& r, const SSurface& s, float3 p) {
-    float weight[kLaneCorners];
-    float4 light;
-    if (!MeanValueWeightsFourAtATime(r, s, p, weight)) {
-        if (InterpolateAtBoundary(r, s, p, light)) {
-            return light;
-        }
-        return InterpolateCornerByCorner(r, s, p);
-    }
+// The light at p, summed block by block in the surface's order.
+float4 InterpolateInBlocks(const LightingResources& r, const SSurface& s, float3 p) {
+    float weight[kBlockCorners];
+    float edgeBefore = 0.0f;
     float4 sum = Splat(0.0f);
     float weightSum = 0.0f;
-    for (std::uint32_t k = 0; k < s.nNumVertices; ++k) {
-        sum += r.aVertexColors[s.nFirstVertex + k] * weight[k];
-        weightSum += weight[k];
+    for (std::uint32_t begin = 0; begin < s.nNumVertices; begin += kBlockCorners) {
+        if (!BlockWeights(r, s, p, begin, edgeBefore, weight)) {
+            // The scalar boundary tests give the lanes' bits, so they find p there too.
+            float4 light = Splat(0.0f);
+            InterpolateAtBoundary(r, s, p, light);
+            return light;
+        }
+        const std::uint32_t count = BlockCorners(s, begin);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            sum += r.aVertexColors[s.nFirstVertex + begin + k] * weight[k];
+            weightSum += weight[k];
+        }
     }
     if (weightSum < kLeastWeightSum) {
         return Splat(0.0f);
@@ -188,11 +194,7 @@
     if (r.aVertexColors.data() == nullptr || count == 0) {
         return Splat(0.0f); // nothing bound reads as zero
     }
-    if (count <= kLaneCorners) {
-        return InterpolateFourAtATime(r, s, p);
-    }
-    float4 light;
-    return InterpolateAtBoundary(r, s, p, light) ? light : InterpolateCornerByCorner(r, s, p);
+    return InterpolateInBlocks(r, s, p);
 }
 
 bool SurfaceLightWeights(const LightingResources& r, const SSurface& s, float3 p, float* weights) {
@@ -210,7 +212,12 @@
             return true;
         }
     }
-    if (count <= kLaneCorners && MeanValueWeightsFourAtATime(r, s, p, weights)) {
+    float edgeBefore = 0.0f;
+    bool atEdge = false;
+    for (std::uint32_t begin = 0; begin < count && !atEdge; begin += kBlockCorners) {
+        atEdge = !BlockWeights(r, s, p, begin, edgeBefore, weights + begin);
+    }
+    if (!atEdge) {
         float weightSum = 0.0f;
         for (std::uint32_t k = 0; k < count; ++k) {
             weightSum += weights[k];
@@ -223,50 +230,23 @@
         }
         return true;
     }
+    // On an edge its two corners share the light and the others get none, whatever the blocks
+    // before it left in their weights.
     for (std::uint32_t k = 0; k < count; ++k) {
         weights[k] = 0.0f;
     }
     const SCornerView first = ViewCorner(r, s.nFirstVertex, p);
     SCornerView current = first;
-    float firstTerm = 0.0f; // edge (0, 1)
-    float lastTerm = 0.0f;  // edge (count - 1, 0)
-    float weightSum = 0.0f;
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::uint32_t k1 = k + 1 == count ? 0 : k + 1;
         const SCornerView next = k1 == 0 ? first : ViewCorner(r, s.nFirstVertex + k1, p);
-        const SEdgeView edge = ViewEdge(current, next);
-        if (OnEdge(edge)) {
-            for (std::uint32_t j = 0; j < k; ++j) {
-                weights[j] = 0.0f;
-            }
+        if (OnEdge(ViewEdge(current, next))) {
             const float total = current.distance + next.distance;
             weights[k] = next.distance / total;
             weights[k1] = current.distance / total;
             return true;
         }
-        // weights[k1] holds the term of the edge before it until the edge after is known.
-        const float term = EdgeTerm(edge);
-        if (k1 == 0) {
-            lastTerm = term;
-        }
-        if (k == 0) {
-            firstTerm = term;
-        } else {
-            weights[k] = (weights[k] + term) / current.distance;
-            weightSum += weights[k];
-        }
-        if (k1 != 0) {
-            weights[k1] = term;
-        }
         current = next;
     }
-    weights[0] = (lastTerm + firstTerm) / first.distance;
-    weightSum += weights[0];
-    if (!(weightSum >= kLeastWeightSum)) {
-        return false;
-    }
-    for (std::uint32_t k = 0; k < count; ++k) {
-        weights[k] /= weightSum;
-    }
-    return true;
-}
+    return false; // not reached: this edge test gives the same bits as the blocks' own
+}
